The text clipper answers a start, an end and a measured width for each line. The tests turn the lines into text, so a line with a wrong width passes, and so does an array that keeps lines of an earlier text. The table tries few widths, and the registry's own measure is not compared with the font piece by piece. I want the tests to check the spans and widths too, across a range of widths and in the long texts. They should also cover clipping again into the same array and the registry's measure. Existing expectations stay.

The clipper's result has more in it than the tests look at. Each `TextClipper::Line` carries `start`, `end` and `width`, and the call also returns the widest width. The present helper `clipped` reads `start` and `end` to cut a `std::u16string`, passes the widest width out through an `int*`, and drops the array. The `width` of a line is not read there. The long-text helper does the same: it copies the units between `start` and `end` into `piece` and keeps nothing else.

Take "ab cd" with a limit of 40. The present table expects "[ab][cd]" and a widest width of 20. If the clipper stored 30 in the first line's `width`, because it measured the line before dropping the space, and still returned 20, both expectations would hold. Under the new checks the first span runs from 0 to 2, `FixedWidths` measures it as 20, and a stored 30 fails.

The cause is the shape of the helper, because it throws the spans away before a test can see them. So I start there. I want it to return the spans, the texts and the widest width together, in a small struct. I also want it to take the measure as a parameter instead of always building `FixedWidths`. The out-parameter then goes, and the long-text helper can use the same function with its own measure, so its separate loop over the lines is no longer needed.

One alternative is to add expected starts, ends and widths to every row of the table. That makes the rows hard to read, and it still covers only the widths someone wrote down. Most of what I want to check holds for any text, so I prefer one checker that takes the text, the measure and the result. The table keeps its literal lines, and the checker runs beside them.

The checker follows the contract in the clipper's header. Spans come one after the other inside the text, and each starts later than the one before, since every line moves on by at least one unit. Units outside the spans must be spaces, zero-width spaces or newlines, because those are the units a break may drop. A hyphen is not in that set, since it stays on its line. Each line's width must equal what the measure says for its span, and the returned value must be the largest of those widths.

Empty lines need some care. "ab\n\ncd" gives an empty line in the middle, so I allow `start` to equal `end`. I leave such a line out of the width comparison, because there is nothing to measure, and I don't want the test to fix what a font answers for a count of 0. An empty line's width still takes part in the maximum, where 0 does no harm.

The bounds need hard assertions. The checker indexes the text between the previous end and the next start, so a span that is out of order or past the end has to stop it before it reads. The checks on order and range therefore use `ASSERT_LE`, while the check that the start advances and the width check can use `EXPECT` and let the remaining lines report as well.

The rule that a line fits when its width is strictly below the limit stays in the table test. There every line is written out, and the exception is easy to see: with a limit of 0, -5 or `NaN`, a line of one unit is accepted although it does not fit. The condition is therefore a width below the limit or at most one unit. For "ab cd" at 60 the single line is 50 wide, which passes; a two-unit line of width 20 at a limit of 5 would fail. I do not extend this rule to the long texts, where the recorded digests already hold the exact lines.

The table also lacks some simple situations. "ab cd ef" at 60 should give "[ab cd][ef]" with a widest width of 50, which shows that a line takes as many words as fit. "ab-cd" at 60 should stay whole at 50, so a hyphen alone does not force a break. "\nab" should give an empty line and then "ab", just as the second newline of "ab\n\ncd" gives an empty line. All three follow from the rules that the neighbouring rows already show.

Chosen widths can still miss a boundary, so I add a sweep. Five short texts go through limits from -10 to 130 in steps of 5, which hits every multiple of 10 exactly and also the values between. For each combination the checker alone decides, and I do not have to predict the lines. One text has spaces around two newlines, and another has a zero-width space, a hyphen and a surrogate pair, since those are where units are most easily lost.

The header says the call replaces the lines, yet the present helper always passes a fresh array. A clipper that only appended would give the same results there. A separate test therefore uses one array three times. "abcdefg" at 35 leaves three lines, "ab cd" at 40 must then leave exactly two, spanning 0 to 2 and 3 to 5, and an empty text must leave none. With appending, the second count would be 5.

The registry's measure deserves its own test. It measures each unit once and answers later questions from running sums, so a fault in the sums or the tracking would first appear as a strange line break in a long text. I compare it directly with `getStringWidth` on the same units for every non-empty piece of a 12-unit text. That text mixes letters, a space and a hyphen with units that have no glyph. I ask one kept measure and also a new one per piece, because the first question is the one that fills the sums. The loop goes from the end of the text backwards, so the kept measure does not begin at unit 0.

In the long-text helper the order of work stays the same. The text is converted once to units, clipped with `WholeTextMeasure`, and joined into the same string with the widest width first and "|" after each line. The digests depend on the game's output, which this does not touch. The extra work is about one more width per line, and since that measure probably converts the whole text each time, the test gets a little slower, but in proportion to the number of lines.

In the table test the description of a case moves from the two messages into a `SCOPED_TRACE`, so a failure inside the checker also names the text and the limit. In the surrogate test the three expected texts stay, and the widest width of 20 is added, since the pair is two units of 10 each. The checker needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file and the one on the long-text helper should mention the new checks.

@@ -1,10 +1,12 @@
 // Text clipping as a table of cases over a font of fixed widths, and "clipText" through the game
 // table: its lines and widest line, the empty text, the missing font that leaves the old result,
-// and long texts in a bitmap font, whose lines stay those of measuring every piece on the whole text.
+// long texts in a bitmap font, whose lines stay those of measuring every piece on the whole text, and
+// the spans and widths behind the lines, with the registry's measure that gives the widths.
 #include "GameTestSupport.h"
 #include <drawing/TextClipper.h>
 #include <game/Resources.h>
 #include <support/ProportionalFont.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,15 +32,31 @@
 	std::u16string m_text;
 };
 
-std::vector<std::u16string> clipped(const std::u16string& text, float maxWidth, int* widest)
+/** The units of the text, with a 0 after the last. */
+const uint16_t* unitsOf(const std::u16string& text)
+{
+	return reinterpret_cast<const uint16_t*>(text.c_str());
+}
+
+/** The answer of one clipping: the lines as spans and as the texts they cover, and the widest width. */
+struct Clipped
+{
+	std::vector<TextClipper::Line> spans;
+	std::vector<std::u16string> texts;
+	int widest = 0;
+};
+
+Clipped clipped(const std::u16string& text, float maxWidth, const TextClipper::Measure& measure)
 {
 	lang::Array<TextClipper::Line> lines;
-	*widest = TextClipper::clip(
-		reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), maxWidth, FixedWidths(text), lines);
-	std::vector<std::u16string> out;
+	Clipped result;
+	result.widest = TextClipper::clip(unitsOf(text), int(text.size()), maxWidth, measure, lines);
 	for (int i = 0; i < lines.size(); ++i)
-		out.push_back(text.substr(size_t(lines[i].start), size_t(lines[i].end - lines[i].start)));
-	return out;
+	{
+		result.spans.push_back(lines[i]);
+		result.texts.push_back(text.substr(size_t(lines[i].start), size_t(lines[i].end - lines[i].start)));
+	}
+	return result;
 }
 
 std::string narrow(const std::vector<std::u16string>& lines)
@@ -52,6 +70,44 @@
 		s += "]";
 	}
 	return s;
+}
+
+/** Checks that the units from start to end (exclusive) are ones that a break may drop. */
+void expectOnlyBreaks(const std::u16string& text, int start, int end)
+{
+	for (int i = start; i < end; ++i)
+	{
+		const char16_t c = text[size_t(i)];
+		EXPECT_TRUE(c == u' ' || c == u'\u200B' || c == u'\n') << "unit " << i << " is in no line";
+	}
+}
+
+/**
+ * Checks the spans against the text and its measure: they follow one another through the text,
+ * each starts later than the one before, only breaks lie outside them, each has its measured
+ * width, and the widest width is the largest of those.
+ */
+void expectSoundSpans(const std::u16string& text, const TextClipper::Measure& measure, const Clipped& result)
+{
+	int lastStart = -1;
+	int lastEnd = 0;
+	int widest = 0;
+	for (const TextClipper::Line& line : result.spans)
+	{
+		SCOPED_TRACE(testing::Message() << "line of units " << line.start << " to " << line.end);
+		EXPECT_LT(lastStart, line.start);
+		ASSERT_LE(lastEnd, line.start);
+		ASSERT_LE(line.start, line.end);
+		ASSERT_LE(line.end, int(text.size()));
+		expectOnlyBreaks(text, lastEnd, line.start);
+		if (line.start < line.end) // an empty line has nothing to measure
+			EXPECT_EQ(measure.width(line.start, line.end - line.start), line.width);
+		lastStart = line.start;
+		lastEnd = line.end;
+		widest = std::max(widest, line.width);
+	}
+	expectOnlyBreaks(text, lastEnd, int(text.size()));
+	EXPECT_EQ(widest, result.widest);
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -70,7 +126,10 @@
 		{u"ab cd", 60, "[ab cd]", 50}, // both words fit together
 		{u"ab cd", 40, "[ab][cd]", 20}, // only the first fits: the space is dropped
 		{u"ab cd", 50, "[ab][cd]", 20}, // a width equal to maxWidth does not fit
+		{u"ab cd ef", 60, "[ab cd][ef]", 50}, // a line takes as many words as fit
 		{u"abc-defg", 50, "[abc-][defg]", 40}, // the hyphen stays at the end of its line
+		{u"ab-cd", 60, "[ab-cd]", 50}, // a hyphen alone does not end a line
+		{u"\nab", 100, "[][ab]", 20}, // a newline at the start gives an empty line
 		{u"ab\n\ncd", 100, "[ab][][cd]", 20}, // two newlines give an empty line
 		{u"ab  \ncd", 100, "[ab  ][cd]", 40}, // spaces before a newline stay
 		{u"  ab", 100, "[  ab]", 40}, // spaces at the start stay
@@ -87,9 +146,17 @@
 	};
 	for (const Case& c : cases)
 	{
-		int widest = -1;
-		EXPECT_EQ(c.lines, narrow(clipped(c.text, c.maxWidth, &widest))) << narrow({c.text}) << " in " << c.maxWidth;
-		EXPECT_EQ(c.widest, widest) << narrow({c.text}) << " in " << c.maxWidth;
+		SCOPED_TRACE(testing::Message() << narrow({c.text}) << " in " << c.maxWidth);
+		const std::u16string text = c.text;
+		const FixedWidths measure(text);
+		const Clipped result = clipped(text, c.maxWidth, measure);
+		EXPECT_EQ(c.lines, narrow(result.texts));
+		EXPECT_EQ(c.widest, result.widest);
+		expectSoundSpans(text, measure, result);
+		// A line fits, or it is the one unit that a line takes when nothing fits.
+		for (const TextClipper::Line& line : result.spans)
+			EXPECT_TRUE(line.width < c.maxWidth || line.end - line.start <= 1)
+				<< "units " << line.start << " to " << line.end << " are " << line.width << " wide";
 	}
 }
 
@@ -98,12 +165,52 @@
 	// U+1F600 is two units; with nothing fitting, each line takes one character, never half of one.
 	const std::u16string text = u"a\U0001F600b";
 	ASSERT_EQ(4u, text.size());
-	int widest = 0;
-	const std::vector<std::u16string> lines = clipped(text, 0, &widest);
-	ASSERT_EQ(3u, lines.size());
-	EXPECT_EQ(u"a", lines[0]);
-	EXPECT_EQ(u"\U0001F600", lines[1]);
-	EXPECT_EQ(u"b", lines[2]);
+	const FixedWidths measure(text);
+	const Clipped result = clipped(text, 0, measure);
+	ASSERT_EQ(3u, result.texts.size());
+	EXPECT_EQ(u"a", result.texts[0]);
+	EXPECT_EQ(u"\U0001F600", result.texts[1]);
+	EXPECT_EQ(u"b", result.texts[2]);
+	EXPECT_EQ(20, result.widest); // the two units of the pair
+	expectSoundSpans(text, measure, result);
+}
+
+TEST(TextClipperTest, AtAnyWidthTheLinesHoldAllButBreaks)
+{
+	const std::u16string texts[] = {
+		u"ab cd ef",
+		u"abc-defg hi",
+		u"  ab  \n\ncd  ",
+		u"ab\u200Bcd-\U0001F600 e",
+		u"abcdefgh\nij",
+	};
+	for (const std::u16string& text : texts)
+		for (int maxWidth = -10; maxWidth <= 130; maxWidth += 5)
+		{
+			SCOPED_TRACE(testing::Message() << narrow({text}) << " in " << maxWidth);
+			const FixedWidths measure(text);
+			expectSoundSpans(text, measure, clipped(text, float(maxWidth), measure));
+		}
+}
+
+TEST(TextClipperTest, ClippingAgainReplacesTheLinesOfBefore)
+{
+	lang::Array<TextClipper::Line> lines;
+	const auto clipAgain = [&lines](const std::u16string& text, float maxWidth) {
+		return TextClipper::clip(unitsOf(text), int(text.size()), maxWidth, FixedWidths(text), lines);
+	};
+	EXPECT_EQ(30, clipAgain(u"abcdefg", 35));
+	ASSERT_EQ(3, lines.size());
+
+	EXPECT_EQ(20, clipAgain(u"ab cd", 40));
+	ASSERT_EQ(2, lines.size());
+	EXPECT_EQ(0, lines[0].start);
+	EXPECT_EQ(2, lines[0].end);
+	EXPECT_EQ(3, lines[1].start);
+	EXPECT_EQ(5, lines[1].end);
+
+	EXPECT_EQ(0, clipAgain(u"", 40));
+	EXPECT_EQ(0, lines.size());
 }
 
 namespace
@@ -223,7 +330,10 @@
 		return s;
 	}
 
-	/** The same from the clipper with every width measured on the whole text, as the registry does. */
+	/**
+	 * The same from the clipper with every width measured on the whole text, as the registry does;
+	 * the spans behind the lines are checked on the way.
+	 */
 	std::string clippedMeasuringTheWholeText(const std::string& text, float maxWidth)
 	{
 		class WholeTextMeasure : public TextClipper::Measure
@@ -239,15 +349,13 @@
 		const lang::String whole(text.c_str());
 		std::vector<uint16_t> units(text.size() + 1);
 		const int n = whole.getUTF16(units.data(), int(units.size()));
-		lang::Array<TextClipper::Line> lines;
-		const int widest = TextClipper::clip(units.data(), n, maxWidth, WholeTextMeasure(resources, whole), lines);
-		std::string s = std::to_string(widest) + ":";
-		for (int i = 0; i < lines.size(); ++i)
-		{
-			std::vector<uint16_t> piece(units.begin() + lines[i].start, units.begin() + lines[i].end);
-			piece.push_back(0);
-			s += std::string(lang::String::fromUTF16(piece.data()).c_str()) + "|";
-		}
+		const std::u16string wide(units.begin(), units.begin() + n);
+		const WholeTextMeasure measure(resources, whole);
+		const Clipped result = clipped(wide, maxWidth, measure);
+		expectSoundSpans(wide, measure, result);
+		std::string s = std::to_string(result.widest) + ":";
+		for (const std::u16string& line : result.texts)
+			s += std::string(lang::String::fromUTF16(unitsOf(line)).c_str()) + "|";
 		return s;
 	}
 };
@@ -262,6 +370,24 @@
 }
 
 } // namespace
+
+TEST_F(ClipLongTextTest, ARegistryMeasureGivesEachPieceTheWidthOfTheFont)
+{
+	// Letters, a space and a hyphen, and Q, U+200B and U+1F600, which have no glyph.
+	const std::u16string text = u"ab Qz-\u200Bm\U0001F600 k";
+	const int n = int(text.size());
+	const TextClipper::ResourceMeasure kept(resources, unitsOf(text), n);
+	for (int start = n - 1; start >= 0; --start)
+		for (int count = 1; start + count <= n; ++count)
+		{
+			SCOPED_TRACE(testing::Message() << count << " units from " << start);
+			const int width = resources->getStringWidth(unitsOf(text), start, count);
+			EXPECT_EQ(width, kept.width(start, count));
+			// A new measure, for which this piece is the first one asked.
+			const TextClipper::ResourceMeasure fresh(resources, unitsOf(text), n);
+			EXPECT_EQ(width, fresh.width(start, count));
+		}
+}
 
 TEST_F(ClipLongTextTest, LongTextsClipAsWhenEveryWidthWasMeasuredOnTheWholeText)
 {
